The tests against the real keyring show that a stored secret can be read back and replaced, but not that one can be deleted. The cloud account's password group is not exercised either, and we take it on trust that two service prefixes keep their entries apart.

Please cover deletion for the three groups, including a name that is already gone and neighbouring entries that must survive. Also cover deletion from several threads at once, and show that stores share entries under the same prefix and stay separate under different ones. A forgotten password that stays in the keyring would otherwise go unnoticed.

The slots declared here are a round trip, a restart and a migration, and none of them is about deletion. The thread body shows the same gap on a small scale: each thread writes its secret, reads it back and increments `ok`, and then leaves the entry in the keyring. A store whose deletion did nothing would satisfy that condition just as well as a correct one.

The gap matters because of how the interface is built. I know that `KVCredentialStore` gives `remove` a default body that answers `Unavailable`, and that `KVKeychainStore` overrides it. The contract says that deletion answers `Ok` even when there was no entry. An override that went missing or reported an absent name as an error would still compile, so only a call through the real service can show the difference. The fake store used by other tests has its own `remove` and proves nothing about the keyring.

I put the main case in a slot of its own instead of extending `storeRoundTrip`. A failing `QCOMPARE` returns from the function, so deletion checks at the end of a long test would not run when an earlier check failed. A separate slot also gets a fresh prefix from `init()`, so it starts without entries from the other tests.

The new slot writes the same name into `DevicePassword`, `WifiPassword` and `CloudAccount`, each time with a different secret, and puts a second name beside it in every group. The secrets are built from the group's number, so they are `secret-0`, `secret-1` and `secret-2`. The groups are then emptied of that name one after another, and each secret is read just before its own deletion. If deleting the device password also took the Wi-Fi entry of the same name, the second pass would read an empty text instead of `secret-1` and fail there. The neighbouring name must still read `kept` after each deletion, which catches a deletion that ignores the name and clears a whole service.

Deleting the name a second time is the edge case most likely to go wrong. A keyring backend can reasonably report that there was nothing to delete, and the store has to turn that into `Ok`. Writing the name once more afterwards and reading `again` shows that a deleted name remains usable. I leave out an empty secret, because the interface does not say how that should behave and a test should not settle it by accident.

For the threads I extend the existing condition and do not start a second set of threads. Take `i` equal to 2. At present the thread stores `net2-pwd` under `net2`, reads it back and counts itself, and the entry stays. With the longer condition it must also get `Ok` from deleting `net2` and then `NotFound` from reading it before it counts. If deletion always answered `Unavailable`, the present condition would still bring `ok` to 4, while the new one would leave it at 0 and the comparison with 4 would fail. The write and read checks stay in front, so nothing that is tested now gets weaker.

The second slot is about the prefix. The comment in `init()` relies on a new prefix to keep the entries of one test out of the next, although all tests share one keyring. That is an assumption about the store, and it deserves a check of its own. To build a second store over the same entries the test needs the prefix itself, but at present `init()` passes the result of `uniqueKeychainPrefix()` straight into the constructor and does not keep it. I therefore keep it in a member and pass that member on. `m_store` still gets a fresh unique prefix for each test.

With the prefix at hand, the test can compare `serviceName` with the three documented forms: the prefix followed by `device password`, `Wi-Fi password` or `cloud account`. These names decide where existing users' secrets are found, so an accidental rewording would make saved passwords seem to vanish. The round trip alone could not notice this, since it would write and read under the same changed name.

The entries are then checked from both sides. A second store with the same prefix must read the cloud account secret that `m_store` wrote, and a store with another prefix must answer `NotFound`. The foreign store then deletes the name, which answers `Ok` because it has no such entry, and the secret must still be readable through `m_store`. Finally the store with the same prefix deletes it, and `m_store` must answer `NotFound`. That last step also rules out an answer from a copy held inside `m_store`.

All of this stays within the test class and uses only what the store already declares, so the program itself does not change. The extra calls mean more trips to the Secret Service, but the number is small and each one is bounded by the store's own time-out. I have not run these cases; that they pass rests on the store behaving as its interface documents.

@@ -28,6 +28,7 @@
         return manager;
     }
 
+    QString m_prefix; // the one m_store files its entries under
     std::shared_ptr<KVKeychainStore> m_store;
     std::unique_ptr<Settings> m_settings;
 
@@ -37,11 +38,14 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         // A new prefix and a new settings file for each test keep the entries of one test out of
         // the next, although all of them use one keyring.
-        m_store = std::make_shared<KVKeychainStore>(uniqueKeychainPrefix());
+        m_prefix = uniqueKeychainPrefix();
+        m_store = std::make_shared<KVKeychainStore>(m_prefix);
         m_settings = std::make_unique<Settings>();
     }
 
     void storeRoundTrip();
+    void removeDeletesOneEntry();
+    void prefixSeparatesStores();
     void passwordsSurviveRestart();
     void migrationLeavesNoPasswordInSettings();
 };
@@ -75,7 +79,9 @@
         threads << QThread::create([this, i, &ok] {
             const QString name = QStringLiteral("net%1").arg(i);
             if (m_store->write(Group::WifiPassword, name, name + QStringLiteral("-pwd")) == Status::Ok &&
-                m_store->read(Group::WifiPassword, name).secret == name + QStringLiteral("-pwd"))
+                m_store->read(Group::WifiPassword, name).secret == name + QStringLiteral("-pwd") &&
+                m_store->remove(Group::WifiPassword, name) == Status::Ok &&
+                m_store->read(Group::WifiPassword, name).status == Status::NotFound)
                 ++ok;
         });
         threads.last()->start();
@@ -87,6 +93,49 @@
         delete thread;
     }
     QCOMPARE(ok.load(), 4);
+}
+
+void TestKeychain::removeDeletesOneEntry()
+{
+    const QString name = QStringLiteral("entry");
+    const QString neighbour = QStringLiteral("entry-2");
+    const QList<Group> groups{Group::DevicePassword, Group::WifiPassword, Group::CloudAccount};
+    // The same two names in every group; the secret of the first one tells the groups apart.
+    for (Group group : groups) {
+        QCOMPARE(m_store->write(group, name, QStringLiteral("secret-%1").arg(int(group))), Status::Ok);
+        QCOMPARE(m_store->write(group, neighbour, QStringLiteral("kept")), Status::Ok);
+    }
+    for (Group group : groups) {
+        // Still there, although the groups before this one have lost their entry of that name.
+        QCOMPARE(m_store->read(group, name).secret, QStringLiteral("secret-%1").arg(int(group)));
+        QCOMPARE(m_store->remove(group, name), Status::Ok);
+        QCOMPARE(m_store->read(group, name).status, Status::NotFound);
+        QCOMPARE(m_store->read(group, neighbour).secret, QStringLiteral("kept"));
+        // Nothing left to delete is no error, and the name can be used again.
+        QCOMPARE(m_store->remove(group, name), Status::Ok);
+        QCOMPARE(m_store->write(group, name, QStringLiteral("again")), Status::Ok);
+        QCOMPARE(m_store->read(group, name).secret, QStringLiteral("again"));
+    }
+}
+
+void TestKeychain::prefixSeparatesStores()
+{
+    // Saved passwords are found by these names, so they must not change.
+    QCOMPARE(m_store->serviceName(Group::DevicePassword), QStringLiteral("%1 device password").arg(m_prefix));
+    QCOMPARE(m_store->serviceName(Group::WifiPassword), QStringLiteral("%1 Wi-Fi password").arg(m_prefix));
+    QCOMPARE(m_store->serviceName(Group::CloudAccount), QStringLiteral("%1 cloud account").arg(m_prefix));
+
+    KVKeychainStore same(m_prefix);
+    KVKeychainStore other(uniqueKeychainPrefix());
+    const QString name = QStringLiteral("account");
+    QCOMPARE(m_store->write(Group::CloudAccount, name, QStringLiteral("cloud-secret")), Status::Ok);
+    QCOMPARE(same.read(Group::CloudAccount, name).secret, QStringLiteral("cloud-secret"));
+    QCOMPARE(other.read(Group::CloudAccount, name).status, Status::NotFound);
+    // A deletion reaches the entries of its own prefix only.
+    QCOMPARE(other.remove(Group::CloudAccount, name), Status::Ok);
+    QCOMPARE(m_store->read(Group::CloudAccount, name).secret, QStringLiteral("cloud-secret"));
+    QCOMPARE(same.remove(Group::CloudAccount, name), Status::Ok);
+    QCOMPARE(m_store->read(Group::CloudAccount, name).status, Status::NotFound);
 }
 
 void TestKeychain::passwordsSurviveRestart()
